The upgrade tests can miss a write to the wrong NAND partition. The flash failure test compares only the partition being upgraded, and the layouts and buttons test compares only /dev/mtd0 and /dev/mtd2. Damage to any other MTD device passes unnoticed, and damage to /dev/mtd1 even survives into later tests. Both tests should check the devices from /dev/mtd0 to /dev/mtd4, including which of them exist, and name a device whose contents are wrong. Devices that no upgrade writes should start each layout with fresh contents. The existing expectations about results and messages stay.

Both tests ask whether the flash holds the right bytes after an upgrade, but they look at only part of it. In the failure test, `before` is the contents of `device`, which is /dev/mtd0 for a system type and /dev/mtd2 otherwise, and the check at the end reads that same file again. In the layout test, `oldBoot` and `oldTree` hold devices 0 and 2, and only those two are compared afterwards. An erase or write that lands on another device changes neither comparison.

Preparing the devices makes this worse. `setLayout` rewrites an existing node with its own contents and uses the single byte "x" only for a node that is missing. Devices 0 and 2 are filled again before every test by `resetPartitions`, but device 1 is not. Whatever a faulty run does to /dev/mtd1 therefore becomes the starting state of the next test, and nothing reports it.

Take the row for the mtd4 layout with the system button in the simulator. It expects the old boot partition and the compiled-in device tree. Suppose the worker also erased /dev/mtd1 by mistake, turning its "x" into a zero byte. Today device 0 still equals `oldBoot`, device 2 equals the payload followed by zeros, and both comparisons pass. The next `setLayout(2)` finds the node present and writes the zero byte back into it. With the new code, device 1 starts as 65536 characters '1', the erase turns them into zeros, and the comparison fails with /dev/mtd1 in its message.

A missing device is a second blind spot. On the mtd0 layout there is no /dev/mtd2, so `oldTree` is an empty array. If a run created an empty file at that path, reading it would also give an empty array, and `QCOMPARE` would accept it. Comparing the set of device numbers first closes this gap: the expected set holds only 0, the set found afterwards holds 0 and 2, and the check fails before any contents are compared.

So I take a snapshot of the existing devices as a map from number to contents, and compare a later snapshot with an expected one. `partitions()` builds the map and `verifyPartitions()` checks the keys, then each value. I could instead add a comparison for device 1 to each test, but the layout test also creates devices 3 and 4, and every such addition would have to know which nodes exist in its row. The map handles that without special cases.

I compare the contents with `QVERIFY2` and the device path rather than with `QCOMPARE` on the whole map. The boot partition alone is more than 16 MiB, so a dump of its contents helps nobody, while a message such as /dev/mtd3 says directly where to look. The key lists are short, so `QCOMPARE` suits them.

In the failure test, the expected map is `before` unchanged when `erased` is false, so the check for the upgraded partition is as strict as today. When `erased` is true, the row says only that the partition must differ, not what it holds, because a failed or spoiled write leaves contents the table does not describe. I keep that check as an explicit inequality on the written device and put its present contents into the expected map. All other devices still have to match exactly.

In the layout test, the expected map starts as a copy of `before`, and a row replaces entry 0 only when `boot` is not "old" and entry 2 only when `tree` is not "old". The "old" entry of `boots` is then no longer needed. The padding of the device tree uses the size of device 2 from the snapshot, which is the same value that `oldTree.size()` gives now. With no MTD device at all, both snapshots are empty and the check demands that they stay empty.

`setLayout` must keep the contents of devices 0 and 2, because the layout test calls it after they have been filled and later expects the old system and boot screen there. Only the other devices are written afresh. I give them 65536 bytes instead of one, because an image that does not fit is probably refused before the erase, and a one-byte device would then hide the very mistake I want to see. A different digit per device makes their contents distinct. Creating devices 0 and 2 is left entirely to `resetPartitions`, and the comment on `setLayout` has to say so.

None of this asks the program for anything new. The worker writes the system and boot screen to the boot partition and the device tree to its own, so the stricter checks should hold in every existing row. That still has to be confirmed by a run where the stand-in tools can start, since both tests skip themselves otherwise. Temporarily erasing /dev/mtd1 inside either test before the comparison is a simple way to see that the new check fails as intended.

@@ -115,14 +115,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.isUpgrading(), 20000);
         QTRY_VERIFY(!busyBar());
     }
+    // What every MTD device there is holds, by its number.
+    static QMap<int, QByteArray> partitions()
+    {
+        QMap<int, QByteArray> contents;
+        for (int block = 0; block <= 4; ++block) {
+            if (QFileInfo::exists(path(QStringLiteral("/dev/mtd%1").arg(block))))
+                contents.insert(block, mtd(block));
+        }
+        return contents;
+    }
+    // The same devices as expected, each with its contents: a write to the wrong one shows.
+    void verifyPartitions(const QMap<int, QByteArray> &expected)
+    {
+        const QMap<int, QByteArray> found = partitions();
+        QCOMPARE(found.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(found.value(it.key()) == it.value(), qPrintable(QStringLiteral("/dev/mtd%1").arg(it.key())));
+    }
+    // The MTD devices up to `highest`. The two that upgrades write (0 and 2) are filled by
+    // resetPartitions() and kept here; the others start afresh, each with contents of its own.
     void setLayout(int highest)
     {
         for (int block = 0; block <= 4; ++block) {
             const QString node = path(QStringLiteral("/dev/mtd%1").arg(block));
-            if (block <= highest)
-                writeFile(node, QFileInfo::exists(node) ? readFile(node) : QByteArray("x"));
-            else
+            if (block > highest)
                 QFile::remove(node);
+            else if (block != 0 && block != 2)
+                writeFile(node, QByteArray(65536, char('0' + block)));
         }
     }
 
@@ -433,7 +453,7 @@
     writeFile(usb("system.bin"), QByteArray(fault == "oversized" ? int(FlashImage::systemBlockSize) + 1 : 4096, 'N'));
     if (fault == "short-partition")
         writeFile(device, oldSystem());
-    const QByteArray before = readFile(device);
+    const QMap<int, QByteArray> before = partitions();
     const QString blocked = path(boot ? QStringLiteral("/mnt/system.bin") : QStringLiteral("/mnt/devicetree.dtb"));
     if (fault == "unwritable")
         QVERIFY(QDir().mkpath(blocked));
@@ -449,7 +469,14 @@
     if (fault == "unwritable")
         QVERIFY(QDir(blocked).removeRecursively());
     QCOMPARE(got, result);
-    QCOMPARE(readFile(device) == before, !erased);
+    // Only the partition being upgraded may differ, and only where the row says so.
+    QMap<int, QByteArray> expected = before;
+    if (erased) {
+        const int written = boot ? 0 : 2;
+        expected[written] = mtd(written);
+        QVERIFY(expected.value(written) != before.value(written));
+    }
+    verifyPartitions(expected);
     QCOMPARE(QFile::exists(mnt("resource.img")), resource && result != ThreadUpgrade::ImageInvalid);
     verifyNoTemporaries();
 }
@@ -524,8 +551,7 @@
     QVERIFY(QImage(640, 480, QImage::Format_RGB32).save(usb("small.png")));
     writeFile(usb("broken.jpg"), "no picture");
     setLayout(highest);
-    const QByteArray oldBoot = mtd(0);
-    const QByteArray oldTree = mtd(2);
+    const QMap<int, QByteArray> before = partitions();
 
     Firmware::setTarget(camera ? Firmware::Target::Camera : Firmware::Target::Simulator);
     upgradeDialog dialog(QStringLiteral("V 2.13"));
@@ -542,13 +568,19 @@
     Firmware::setTarget(Firmware::Target::Detected);
 
     const QMap<QString, QByteArray> boots{
-        {"old", oldBoot}, {"stick", FlashImage::assemble(stickSystem, oldBootScreen())},
+        {"stick", FlashImage::assemble(stickSystem, oldBootScreen())},
         {"own", FlashImage::assemble(readFile(":/7010/system.bin"), readFile(":/7010/bootscreen.dat"))},
         {"picture", FlashImage::assemble(oldSystem(), FlashImage::bootScreenBlock(picture))}};
-    QCOMPARE(mtd(0), boots.value(boot));
-    // The erased rest of the partition reads as zeros here.
-    const QByteArray payload = readFile(QStringLiteral(":/7010/devicetree.dtb"));
-    QCOMPARE(mtd(2), tree == "old" ? oldTree : payload + QByteArray(oldTree.size() - payload.size(), '\0'));
+    // Whatever the row does not name as changed is as it was, on every device.
+    QMap<int, QByteArray> expected = before;
+    if (boot != "old")
+        expected[0] = boots.value(boot);
+    if (tree != "old") {
+        // The erased rest of the partition reads as zeros here.
+        const QByteArray payload = readFile(QStringLiteral(":/7010/devicetree.dtb"));
+        expected[2] = payload + QByteArray(before.value(2).size() - payload.size(), '\0');
+    }
+    verifyPartitions(expected);
     QCOMPARE(boxes.size(), messages.size());
     for (int i = 0; i < messages.size(); ++i)
         QVERIFY2(boxes.at(i).startsWith(messages.at(i)), qPrintable(boxes.at(i)));
